A host can mark a property node as Base64, with the PROP_BASE64 flag or a BASE64 parameter, but reading a value from such a node hands back the encoded characters instead of the text. Marked values should be decoded on reading, with white space between the characters ignored. A value that is not well-formed Base64 should still be read as it stands. Storing into a marked node should write Base64 too, whatever the qp argument says, so that its values stay readable. A node that is also marked quoted-printable keeps being treated as quoted-printable.

The host interface defines PROP_BASE64 next to PROP_QUOTED_PRINTABLE, but GetValue only checks for the second mark. It tests the quoted-printable flag and the "QUOTED-PRINTABLE" parameter, and a node that carries the Base64 mark instead matches neither. Its text therefore goes on without transfer decoding. A caller such as the retrieval code, which reads the summary through PROP_GetValueUtf8, would show the user a run of Base64 characters.

Take a value "Q2Fmw6k=" on a node with PROP_BASE64 set and code page 65001 recorded. Today the encoded text itself moves on to the character set step, and since it is plain ASCII the caller most likely gets "Q2Fmw6k=" back. With the decoding in place, the text becomes the bytes 43 61 66 C3 A9 before that step, which read as UTF-8 are "Café". The decoding has to happen where quoted-printable is undone, because the code page describes the real bytes and not their transfer encoding.

Reading alone is not enough, because SetValue also ignores the mark. It stores the encoded text plainly, or as quoted-printable when bit 0 of qp is set. Today a plain value on a marked node can be read back precisely because nobody decodes it. Once GetValue honours the mark, a stored "Team" would be four valid Base64 digits and would come back as the bytes 4D E6 A6. So storing must follow the mark as well, and "Team" becomes "VGVhbQ==" in the node.

One alternative is to clear the mark when a plain value is stored. That does not work well, because flags and params belong to the node and not to a single value, so the other values in the node would lose their meaning. The mark may also sit in the parameter list, and I know of no function that takes a parameter out. Encoding the new value to match the node leaves its marks alone and keeps the values consistent with each other.

For the same reason qp is not considered on a Base64 node. Today qp = 1 can add ENCODING=QUOTED-PRINTABLE beside the Base64 mark, which leaves the node with two contradicting encodings. With the new branch the caller still gets its text stored and can read it back, only in the encoding that the node already declares. Some callers pass 1 for UTF-8 text and others pass 0 for ANSI text, and neither has to change. PROP_AddNode returns a zeroed node, so a freshly added node carries no mark and takes the existing path.

A node can already carry both marks, and then I keep the present answer, which is quoted-printable. IsBase64 is therefore true only when the Base64 mark is there and the quoted-printable mark is not. Both directions ask this same function, so storing and reading cannot disagree about a node. The test for flag or parameter moves into IsMarked, because the reason for checking both applies equally to the two encodings. I rely on PROP_FindParam finding "BASE64" in "ENCODING=BASE64" in the way it is evidently expected to find "QUOTED-PRINTABLE", and a test should confirm that.

The decoder has to decide what to do with bad input. Long values are often folded, so spaces, tabs, CR and LF between digits are skipped. A character outside the alphabet, a digit after padding, or a single leftover digit means that the value is not Base64. In those cases Base64Decode returns nullopt, and GetValue carries on with the text as it stands, including the existing handling of "=0D=0A". A host that sets the flag wrongly on "Lunch at 12:30" thus still gets that text, because the colon is not a digit. Missing padding is accepted, since the digits alone determine the bytes.

Memory failure needs a separate outcome from malformed input, because encoded characters should not be presented as text just because memory is short. Base64Decode collects its result in a std::string, so running out of memory throws std::bad_alloc, which the public functions stop. On the storing side the block must come from KAVO_Alloc, so Base64Encode uses AllocZeroed and returns null on failure. SetValue then returns without storing, because a plain value in a marked node could be decoded into nonsense later.

The encoder computes its size exactly: four characters for each started group of three bytes, plus the terminator. Padding falls out of comparing the position with the length, so one remaining byte gives two "=" and two remaining bytes give one. "Lunch" has five bytes and becomes "THVuY2g=", which is eight characters.

Tests should pin the "Q2Fmw6k=" case with the flag alone and with the parameter alone, and again with a line break in the middle. They should store "Team" into a marked node with qp 0 and with qp 1, expect "VGVhbQ==" in the entry, and read "Team" back. A malformed value should come back unchanged, and a node with both marks should still be decoded as quoted-printable.

@@ -1,5 +1,6 @@
 // Storing values into property nodes and reading them back: escaping,
-// the code page, the CHARSET and ENCODING parameters, quoted-printable.
+// the code page, the CHARSET and ENCODING parameters, quoted-printable and
+// Base64.
 // UTF-16 working texts are std::u16string; running out of memory for one
 // skips the operation, since no exception may reach the host.
 #include <cstdio>
@@ -22,7 +23,8 @@
 using kavo::platform::kCodePageUtf8;
 
 // Moves text between callers and the byte strings kept in property nodes. Storing escapes the
-// UTF-16 text, chooses a code page, encodes to bytes, applies quoted-printable when asked and
+// UTF-16 text, chooses a code page, encodes to bytes, applies Base64 on a node marked with it or
+// else quoted-printable when asked, and
 // hands the block to PROP_PutText. Reading undoes these steps in reverse order. The two directions
 // meet in the node's code_page, flags and parameters, which storing fills in and reading consults.
 // The public functions convert to or from the caller's encoding and stop std::bad_alloc.
@@ -90,6 +92,61 @@
     return block;
 }
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks both marks, since a parameter may be in the list without the flag being set.
+bool IsMarked(const tKAVO_PropNode *node, uint32_t flag, const char *word) {
+    return (node->flags & flag) || PROP_FindParam(node->params, word);
+}
+
+// Quoted-printable wins on a node that carries both marks.
+bool IsBase64(const tKAVO_PropNode *node) {
+    return IsMarked(node, PROP_BASE64, "BASE64") &&
+           !IsMarked(node, PROP_QUOTED_PRINTABLE, "QUOTED-PRINTABLE");
+}
+
+// The text in Base64 without line breaks; null when the allocation fails.
+KavoText Base64Encode(const char *text) {
+    const size_t length = std::strlen(text);
+    KavoText block = AllocZeroed((length + 2) / 3 * 4 + 1);
+    if (!block) return nullptr;
+    char *out = block.get();
+    for (size_t i = 0; i < length; i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < length ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            *out++ = i + k > length ? '=' : kBase64Digits[(group >> (18 - 6 * k)) & 63u];
+    }
+    return block;
+}
+
+// The decoded bytes, or nullopt when the text is not Base64. White space from folded lines is
+// skipped, and missing padding is accepted.
+std::optional<std::string> Base64Decode(const char *text) {
+    std::string bytes;
+    uint32_t group = 0;
+    unsigned bits = 0;  // how many low bits of group are not yet written
+    bool padded = false;
+    for (const char *p = text; *p; ++p) {
+        if (std::strchr(" \t\r\n", *p)) continue;
+        if (*p == '=') {
+            padded = true;
+            continue;
+        }
+        const char *digit = std::strchr(kBase64Digits, *p);
+        if (!digit || padded) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(digit - kBase64Digits);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((group >> bits) & 0xFFu));
+        }
+    }
+    if (bits == 6) return std::nullopt;  // a single digit left over makes no byte
+    return bytes;
+}
+
 void SetValue(const char16_t *text, tKAVO_PropNode *node, uint32_t qp, uint32_t index) {
     // Empty text is not stored, so a value already at this index stays.
     if (!text || !*text || !node) return;
@@ -130,7 +187,12 @@
     KavoText value = Encode(escaped, cp);
     if (!value) return;
 
-    if (qp & 1u) {
+    if (IsBase64(node)) {
+        // The mark holds for all values of the node, so this one is encoded too and qp is ignored.
+        value = Base64Encode(value.get());
+        // Stores nothing rather than plain text that reading could take for Base64.
+        if (!value) return;
+    } else if (qp & 1u) {
         // The call without a buffer only measures the encoded length.
         const size_t length = QP_Encode(value.get(), nullptr, 0);
         // Quoted-printable turns a byte into three, so an unchanged length means that nothing
@@ -194,8 +256,12 @@
 
     KavoText decoded;
     const char *text = entry->text;
-    // Checks both marks, since a parameter may be in the list without the flag being set.
-    if ((node->flags & PROP_QUOTED_PRINTABLE) || PROP_FindParam(node->params, "QUOTED-PRINTABLE")) {
+    // Stays empty for a marked value that is not Base64, which is then read as it stands.
+    std::optional<std::string> binary;
+    if (IsBase64(node)) binary = Base64Decode(text);
+    if (binary) {
+        text = binary->c_str();
+    } else if (IsMarked(node, PROP_QUOTED_PRINTABLE, "QUOTED-PRINTABLE")) {
         const size_t length = QP_Decode(text, nullptr, 0);
         decoded = AllocZeroed(length + 1);
         // Gives no text rather than the still encoded bytes.
